Game code can derive a class from Image, Label, Button, Slider, InputField, Dropdown or Modal, but the collected node ignores such a component as if it were absent. Nodes should carry these derived controls like the built-in ones, so that screens can use specialised controls.

The loop over an object's components compares `typeid(*comp)` with each known class. `typeid` gives the dynamic type, so a component of a class `HoldButton : public Button` has type `HoldButton`, and a comparison with `typeid(Button)` is false. No later comparison matches either, so the chain ends without storing anything. The comment above the chain states this limit openly. It is at odds with the rest of the engine, because `GameObject::GetComponent<Button>()` uses `dynamic_cast` and does find the derived button. Game code can therefore hold a control that the collected node does not report. Drawing and pointer input both work from collected nodes, so they probably pass over it too.

I keep the exact comparisons and add a final `else` that tries `dynamic_cast` for the seven control pointers of the node. Replacing the whole chain with casts would also work, but every built-in component would then pay for casts on each collection, although one type comparison already settles it. With the fallback, only components that match no exact type pay, at seven casts each. Ordinary game scripts fall into that group, which I accept because the casts are cheap next to the rest of the visit. A small template lambda keeps the cast and the assignment in one place, and the language level already allows it, since the engine uses coroutines and `requires`.

Take an object whose single component is a `HoldButton`. Today `node.button` stays `nullptr`; with the fallback it points to that component. For an object with a plain `Button` followed by a `HoldButton`, today's node holds the plain one, and the new node holds the `HoldButton`. That follows the existing rule that the later of two components of the same kind wins, and a failed cast leaves its pointer untouched. Destroyed components are still skipped before any type check.

I limit this to the seven pointers. `Animation`, `Animator`, `Canvas` and `Decoration` change the pose, layer or decoration flag instead of being handed out as controls, so they stay matched by exact type, and the comment has to say so. A test should check a derived control of each kind, both orders of a plain and a derived button, and a game component unrelated to any control, which must leave all seven pointers null.

@@ -102,8 +102,9 @@
         for (const auto& c : o.Components()) {
             Component* comp = c.get();
             if (comp->IsDestroyed()) continue;
-            // Compares exact types, so a class derived from one of these is not recognised. Of two
-            // components of the same kind, the later one wins.
+            // Compares exact types first; the last branch picks up classes derived from a control.
+            // Animations, canvases and decorations are recognised by their exact type only. Of two
+            // components of the same kind, derived or not, the later one wins.
             const std::type_info& t = typeid(*comp);
             if (t == typeid(Image)) {
                 node.image = static_cast<Image*>(comp);
@@ -131,6 +132,19 @@
                 node.modal = static_cast<Modal*>(comp);
             } else if (t == typeid(Decoration)) {
                 node.decoration = true;
+            } else {
+                // A game's own component, perhaps derived from a control. A failed cast leaves the
+                // pointer as it was, so an earlier control is kept.
+                const auto take = [comp]<class T>(T*& slot) {
+                    if (T* control = dynamic_cast<T*>(comp)) slot = control;
+                };
+                take(node.image);
+                take(node.label);
+                take(node.button);
+                take(node.slider);
+                take(node.input);
+                take(node.dropdown);
+                take(node.modal);
             }
         }
         const RectTransform& tr = o.Transform();
